The instrument list tests check refused lines only for a repeated name. LoadList also refuses a line that has no name or no address, and no test checks that such a line makes no instrument, is reported, and survives a save. Replacing the refused lines with those of a list read again, through SetKeptLines, is untested too. A regression in either would silently lose lines that the operator still has to mend. Please cover both behaviours against the real list file, and keep every existing check of the collection as strict as it is now.

The lead comment of this test file says that names are unique without regard to case and that lines refused for that reason survive a save. That is the only kind of refusal it mentions. The contract of LoadList is wider: a line without a name or without an address also makes no instrument, is reported once, and is kept so that a later SaveList writes it back after the instruments.

The gap matters because the list file is the operator's own data. If a line without an address were dropped at load, the next save would rewrite the file without it, and the operator would lose an entry that needed only one more field. The existing duplicate test would still pass, because a repeated name is probably detected by a different condition from a missing field.

The second gap is SetKeptLines. Its declaration says that it takes the refused lines of a list read again in place of the earlier ones. Two things can go wrong there: the old lines can survive next to the new ones, or the new ones can fail to reach the file. Only a save followed by a look at the file distinguishes these from the correct result.

Both new cases need to write a list file and read one back. The duplicate test already does this by hand: it builds path from settings.Dir(), opens a QFile in an inner block so that it is closed before the load, and later opens the file again and splits it at line feeds. The file name is also spelled out in the test that checks QFile::exists. Copying those steps into two more tests would repeat the file name and the closing rule several times.

I therefore put the steps into three small functions in the anonymous namespace: ListFileIn gives the path, WriteListFile writes the content, and ReadListFile returns the lines. The two existing tests use them as well. For a folder such as /tmp/x, the present expression gives /tmp/x/M318V_QVM_history.txt, and ListFileIn gives the same string, so the existing checks look at the same file as before.

CInstrumentCollection has a ListFilePath of its own, and I considered using that for the path. I prefer the literal name, because these tests are meant to pin the file that is found on disk. If the tests asked the collection where its file is, a changed file name would go unnoticed, and lists saved by earlier runs would no longer be loaded.

WriteListFile returns a bool, and the caller wraps it in ASSERT_TRUE, so a test still stops when its input cannot be written. It also compares the result of write with the content's size, whereas the present code ignores that result. The QFile is local to the function, so it is closed on return, before any collection loads the list. That does the job of the present inner block.

ReadListFile returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore uses EXPECT_TRUE for the open. If the open fails, that failure is recorded, readAll yields nothing, and split returns a list with one empty string. In the duplicate test, the following ASSERT_EQ against 5 then stops the test before any index is used, so the check is as strict as it was.

For the missing fields I use four lines. The first has IP=10.0.0.1 but no Name field, the second is a complete Core, the third is Bare without an IP field, and the fourth is a complete Edge. Refused and good lines alternate, so a loader that stopped at the first bad line would be caught. LoadList should return 2, with Core at index 0 and Edge at index 1.

The same test checks that neither refused line can be found: FindByName for Bare and FindByAddress for 10.0.0.1 both give a null pointer. It expects two load messages and two event texts, one for each refused line. I do not check the wording of these messages, because the contract promises that the lines are reported but not in which words, and a guessed text would make the test brittle.

After the save, the file should split into five elements: four lines and the empty string after the last line feed. Core and Edge come first, and the two refused lines follow in their old order, exactly as they were read. For the held instruments I check only the name field, because the saved record may hold more fields than the input did. This is the same pattern that the duplicate test relies on when it expects its CORE line unchanged at index 3.

For the handover, one collection loads Core together with a second Core at 10.0.0.2, so that line is refused. The file is then rewritten with Core and a nameless line at 10.0.0.3, and a second collection loads it. The first collection receives the KeptLines of the second and saves. The file should then split into three elements, with the nameless line at index 1. The size check rules out that the 10.0.0.2 line is still there.

Passing KeptLines from one collection straight to SetKeptLines is deliberate. It is the natural use of the pair, and it avoids any assumption in the test about how a kept line is stored in memory. Handing over an empty list afterwards covers the case where the operator has mended everything: the next save should leave Core alone, which splits into two elements.

Both new tests attach the existing RecordingNotifications. In the handover test it expects two texts, one from each load, so a refusal in the second collection must be reported as well. The recorder is declared before the context, as in the duplicate test, because the context holds only a pointer to it. The lead comment has to change too, since it would otherwise still give the repeated name as the only reason for a refusal.

@@ -3,7 +3,8 @@
  * keeps the list between runs. The file lives in the context's installDir, so the file tests set
  * that to the temporary folder before they create a collection. They then load or save with one
  * collection and examine the result through a second collection or by reading the file. Names are
- * unique without regard to case, and lines refused for that reason survive a save.
+ * unique without regard to case. Lines refused for a repeated name, a missing name or a missing
+ * address survive a save, until the refused lines of a list read again take their place.
  */
 #include "app/instrument_collection.h"
 
@@ -20,6 +21,26 @@
 using session::CSessionContext;
 
 namespace {
+
+// The list file in a test's folder. The name is spelled out here rather than asked of the
+// collection, so that a changed name fails the tests.
+QString ListFileIn(const QString& folder) {
+    return folder + QStringLiteral("/M318V_QVM_history.txt");
+}
+
+// Puts a list file in place for a collection to load. The file is closed on return, so its
+// content is written out by then.
+bool WriteListFile(const QString& folder, const QByteArray& content) {
+    QFile file(ListFileIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The lines of the list file; the line feed of the last one leaves an empty text at the end.
+QStringList ReadListFile(const QString& folder) {
+    QFile file(ListFileIn(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+}
 
 TEST(InstrumentCollection, FindsByNameAndAddressIgnoringCase) {
     testing_support::TempSettings settings;
@@ -70,7 +91,7 @@
         two.SetUseIpAddress(0);
         ASSERT_TRUE(instruments.SaveList());
     }
-    EXPECT_TRUE(QFile::exists(settings.Dir() + QStringLiteral("/M318V_QVM_history.txt")));
+    EXPECT_TRUE(QFile::exists(ListFileIn(settings.Dir())));
     // The first collection is gone by now, so both instruments can only come from the file, in the
     // order they were added.
     CInstrumentCollection again(context);
@@ -100,19 +121,12 @@
     context.installDir = settings.Dir();
     // The context holds only a pointer, so the recorder is declared before it and outlives it.
     context.notifications = &notifications;
-    const QString path = settings.Dir() + QStringLiteral("/M318V_QVM_history.txt");
     const QByteArray original =
         "IP=10.0.0.1,Addr=1,Name=Core,Last=Never\n"
         "IP=10.0.0.2,Addr=1,Name=Core,Last=Never\n"
         "IP=10.0.0.3,Addr=1,Name=CORE,Last=Never\n"
         "IP=10.0.0.4,Addr=1,Name=Edge,Last=Never\n";
-    {
-        // The inner block closes the file, so its content is written out before the collection
-        // loads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(WriteListFile(settings.Dir(), original));
     {
         CInstrumentCollection instruments(context);
         // Of four lines two are taken: "CORE" repeats "Core" because case is ignored, and the
@@ -135,9 +149,7 @@
         added.SetIpAddress(QStringLiteral("10.0.0.9"));
         ASSERT_TRUE(instruments.SaveList());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = ReadListFile(settings.Dir());
     ASSERT_EQ(lines.size(), 5);  // four lines and the end of the last
     // The instruments held come first in the file, followed by the refused lines in their old
     // order. Only one field of each held instrument is checked, while the refused lines must come
@@ -148,4 +160,72 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("IP=10.0.0.3,Addr=1,Name=CORE,Last=Never"));
 }
 
+// A line that lacks its name or its address makes no instrument either, but it is the operator's
+// to mend, so it is said and kept like a repeated name.
+TEST(InstrumentCollection, LinesWithoutNameOrAddressAreRefusedSaidAndKeptBySaves) {
+    testing_support::TempSettings settings;
+    RecordingNotifications notifications;
+    CSessionContext context;
+    context.installDir = settings.Dir();
+    context.notifications = &notifications;
+    // Refused and good lines alternate, so a load that stopped at a refused line would show.
+    ASSERT_TRUE(WriteListFile(settings.Dir(),
+                              "IP=10.0.0.1,Addr=1,Last=Never\n"
+                              "IP=10.0.0.2,Addr=1,Name=Core,Last=Never\n"
+                              "Addr=1,Name=Bare,Last=Never\n"
+                              "IP=10.0.0.4,Addr=1,Name=Edge,Last=Never\n"));
+    {
+        CInstrumentCollection instruments(context);
+        EXPECT_EQ(instruments.LoadList(), 2);
+        ASSERT_EQ(instruments.InstrumentCount(), 2);
+        EXPECT_EQ(instruments.InstrumentAt(0)->Name(), QStringLiteral("Core"));
+        EXPECT_EQ(instruments.InstrumentAt(1)->Name(), QStringLiteral("Edge"));
+        EXPECT_EQ(instruments.FindByName(QStringLiteral("Bare")), nullptr);
+        EXPECT_EQ(instruments.FindByAddress(QStringLiteral("10.0.0.1")), nullptr);
+        EXPECT_EQ(instruments.LoadMessages().size(), 2);
+        EXPECT_EQ(notifications.texts.size(), 2);
+        ASSERT_TRUE(instruments.SaveList());
+    }
+    const QStringList lines = ReadListFile(settings.Dir());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Name=Core,")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Name=Edge,")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("IP=10.0.0.1,Addr=1,Last=Never"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Addr=1,Name=Bare,Last=Never"));
+}
+
+// When the list is read again, its refused lines take the place of the earlier ones: a line
+// that the operator has mended or deleted must not come back with the next save.
+TEST(InstrumentCollection, RefusedLinesOfAListReadAgainReplaceTheEarlierOnes) {
+    testing_support::TempSettings settings;
+    RecordingNotifications notifications;
+    CSessionContext context;
+    context.installDir = settings.Dir();
+    context.notifications = &notifications;
+    ASSERT_TRUE(WriteListFile(settings.Dir(),
+                              "IP=10.0.0.1,Addr=1,Name=Core,Last=Never\n"
+                              "IP=10.0.0.2,Addr=1,Name=Core,Last=Never\n"));
+    CInstrumentCollection held(context);
+    EXPECT_EQ(held.LoadList(), 1);
+    ASSERT_TRUE(WriteListFile(settings.Dir(),
+                              "IP=10.0.0.1,Addr=1,Name=Core,Last=Never\n"
+                              "IP=10.0.0.3,Addr=1,Last=Never\n"));
+    {
+        CInstrumentCollection again(context);
+        EXPECT_EQ(again.LoadList(), 1);
+        held.SetKeptLines(again.KeptLines());
+    }
+    EXPECT_EQ(notifications.texts.size(), 2);  // one from each load
+    ASSERT_TRUE(held.SaveList());
+    const QStringList lines = ReadListFile(settings.Dir());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Name=Core,")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("IP=10.0.0.3,Addr=1,Last=Never"));
+
+    // With no refused line left, only the instrument held is written.
+    held.SetKeptLines(QStringList());
+    ASSERT_TRUE(held.SaveList());
+    EXPECT_EQ(ReadListFile(settings.Dir()).size(), 2);
+}
+
 }  // namespace
